Several tests in the single-item suite claim more than they check. The cash drawer job is meant to come out alone after a longer job, but it is composed right after the short beeper job. The print and small font tests are meant to keep their own areas, the QR code to stay at the origin, and the bar code check messages to read the same in both languages, yet each is tried with one area or one code page. Make these tests exercise what they claim, so that a regression fails them. The program's output stays as it is.

The clearest fault is in BeeperAndCashDrawerSendTheirCommandsAloneEvenAfterALongerJob. The test composes the rectangle job once, then the beeper job, then the cash drawer job. The beeper therefore follows a longer job, as the name promises, but the cash drawer follows the beeper job. That job has 4 bytes, and the drawer commands have 11. For the drawer, the comment above the test is not true in any useful sense, because the previous job is shorter rather than longer.

The difference matters for one kind of mistake. Suppose the drawer composer wrote from index 0 but only ever raised SendLength and never lowered it. After the beeper job, SendLength would go from 4 to 11, and the comparison with 1B 70 00 30 30 00 1B 70 01 30 30 would pass. After the rectangle job, SendLength would stay at the larger count, and stale rectangle bytes would follow the drawer commands. Composing the rectangle job again immediately before the drawer job exposes that. A composer that skipped the reset entirely is already caught today, since the beeper bytes would then precede the drawer's.

The same weakness appears where a test says that something does not matter but never varies it. The print and small font comparison loops over kChinese and kEnglish, but it always composes with a default JobContext, whose area is 448 x 368. SingleItemTests.h says that these three jobs use areas of their own. A composer that copied the context's area outright would already fail, because none of the three fixed areas is 448 x 368. A composer that limited its area to the context's would not be noticed in every case.

Print test 1 shows this with numbers. Its own area is 384 x 160, which fits inside 448 x 368, so limiting it to the default area changes nothing and the test passes. With a context of 384 x 128, the same mistake would send the height as 80 00 instead of A0 00, and the comparison would fail. The small font job, 384 x 304, has the same blind spot. This is why I choose a smaller area for the second context: a larger one such as 576 x 448 would hide the limit just as the default does. I keep the default context in the loop, so the present comparisons remain.

The aging test has the same gap, because its context sets only agingRunning and copiesText. Aging changes how the copies bytes are written, so it may well take a different path through the composers, and the fixed area deserves the same proof there. Starting that context from Area(384, 128) is enough. The expected texts need no change: the small font job still differs only in 1F 55 38 03, and print test 2 still lacks its copies bytes.

The QR code test is named for the origin but composes a single area, 384 x 128. If the horizontal offset were computed as half the width beyond 384, it would be 0 there and nobody would notice. At 576 x 448 the same formula gives 96, sent as 60 00, where 00 00 is wanted. ExpectAreaCases already compares one composer over several sizes and names the failing one, so I use it instead of writing another loop. The symbol bytes go into one local string shared by both cases, which also states that the area frame alone differs between them.

The bar code check messages are compared under kChinese alone. The header says that the printed texts of these tests are literals, the same in both languages. If the composer passed a message through Translate, code page 936 would still give the Chinese text. Under 1252 an English text could appear, provided the vocabulary has an entry for it. Running systems 71 and 0 under both code pages, with the same GBK bytes expected each time, closes that gap. The trace carries the code page, so a failure says which language broke.

I considered varying more of the context for the print tests, for instance copiesText outside aging or BarcodeSystem. The copies text probably does reach the output when aging is off, and nothing I can rely on states the exact bytes for every one of these jobs. I therefore keep to the area and the language, for which the header makes a plain statement.

I also considered putting the beeper and drawer into a table with a loop. With two jobs, repeating the rectangle call is shorter and keeps the order obvious, and the order is the whole point of that test. The comment has to say that the rectangle job comes before each of the two, because the old wording only described a single run at the start.

No production code is involved, and every present expectation stays. The test names stay too, since they already describe the intended behaviour and the bodies now live up to them. In the print test loop, the trace has to name both the code page and the area, because either could be the cause of a failure.

@@ -152,34 +152,44 @@
 }
 
 // A system without sample data gets a text line ended by LF (0A) in place of the bar code
-// commands. System 0 gets a different line from 71.
+// commands. System 0 gets a different line from 71. Both lines are the same GBK text in both
+// languages.
 TEST(SingleItemTestsTest, BarcodeOfASystemWithoutSampleDataPrintsTheCheckMessageInstead) {
-  JobContext context;
-  context.settings.BarcodeSystem = 71;  // CODABAR: not in the barcode list
-  EXPECT_BYTES(Compose(ComposeBarcodeTest, kChinese, context),
-               AreaFrame("C0 01 70 01") +
-                   "1B 24 00 00 1D 24 00 00 D7 D6 B7 FB B8 F6 CA FD D3 A6 D4 DA D4 DA 31 2D 32 35 35 0A 1B 0C");
-  context.settings.BarcodeSystem = 0;
-  EXPECT_BYTES(Compose(ComposeBarcodeTest, kChinese, context),
-               AreaFrame("C0 01 70 01") + "1B 24 00 00 1D 24 00 00 CC F5 C2 EB C0 E0 D0 CD D3 D0 CE F3 0A 1B 0C");
+  for (const int codePage : {kChinese, kEnglish}) {
+    SCOPED_TRACE(codePage);
+    JobContext context;
+    context.settings.BarcodeSystem = 71;  // CODABAR: not in the barcode list
+    EXPECT_BYTES(Compose(ComposeBarcodeTest, codePage, context),
+                 AreaFrame("C0 01 70 01") +
+                     "1B 24 00 00 1D 24 00 00 D7 D6 B7 FB B8 F6 CA FD D3 A6 D4 DA D4 DA 31 2D 32 35 35 0A 1B 0C");
+    context.settings.BarcodeSystem = 0;
+    EXPECT_BYTES(Compose(ComposeBarcodeTest, codePage, context),
+                 AreaFrame("C0 01 70 01") + "1B 24 00 00 1D 24 00 00 CC F5 C2 EB C0 E0 D0 CD D3 D0 CE F3 0A 1B 0C");
+  }
 }
 
 // The store command's length 12 00 (18) counts its three leading bytes 31 50 30 plus the 15 data
 // bytes.
 TEST(SingleItemTestsTest, QrCodeAtTheOrigin) {
-  EXPECT_BYTES(Compose(ComposeQrCodeTest, kChinese, Area(384, 128)),
-               AreaFrame("80 01 80 00") +
-                   "1B 24 00 00 1D 24 00 00"
-                   "1D 28 6B 03 00 31 43 05 1D 28 6B 03 00 31 45 30 1D 28 6B 12 00 31 50 30"
-                   "54 61 72 6E 77 69 63 6B 50 72 69 6E 74 65 72"
-                   "1B 61 31 1D 28 6B 03 00 31 51 30 1B 61 30 1B 0C");
-}
-
-// Composing the longer rectangle job first shows that nothing of it reaches the beeper or cash
-// drawer bytes, which have no area frame.
+  // The area changes the frame alone: the symbol stays at 0, 0 in the larger area too.
+  const std::string symbol =
+      "1B 24 00 00 1D 24 00 00"
+      "1D 28 6B 03 00 31 43 05 1D 28 6B 03 00 31 45 30 1D 28 6B 12 00 31 50 30"
+      "54 61 72 6E 77 69 63 6B 50 72 69 6E 74 65 72"
+      "1B 61 31 1D 28 6B 03 00 31 51 30 1B 61 30 1B 0C";
+  ExpectAreaCases(ComposeQrCodeTest, {
+                                         {384, 128, AreaFrame("80 01 80 00") + symbol},
+                                         {576, 448, AreaFrame("40 02 C0 01") + symbol},
+                                     });
+}
+
+// Composing the longer rectangle job right before each of the two shows that nothing of it reaches
+// the beeper or cash drawer bytes, which have no area frame. The beeper job is shorter than the
+// cash drawer job, so it cannot stand in for the longer one.
 TEST(SingleItemTestsTest, BeeperAndCashDrawerSendTheirCommandsAloneEvenAfterALongerJob) {
   Compose(ComposeRectangleTest, kChinese);
   EXPECT_BYTES(Compose(ComposeBeeperTest, kChinese), "1B 42 03 02");
+  Compose(ComposeRectangleTest, kChinese);
   EXPECT_BYTES(Compose(ComposeCashDrawerTest, kChinese), "1B 70 00 30 30 00 1B 70 01 30 30");
 }
 
@@ -237,19 +247,24 @@
     "1B 24 05 00 1D 24 BE 00 B8 CE B9 A6 C4 DC 39 CF EE 1B 24 33 01 D7 CF 0C";  // 肝功能9项, 紫
 
 // The code page does not change these bytes: kChinese and kEnglish must give the same GBK text.
+// Nor does the context's area, even one lower than the areas the three tests carry.
 TEST(SingleItemTestsTest, PrintAndSmallFontTestsSendTheirLiteralsAsGbkInBothLanguages) {
   for (const int codePage : {kChinese, kEnglish}) {
-    SCOPED_TRACE(codePage);
-    EXPECT_BYTES(Compose(ComposePrintTest1, codePage), kPrintTest1);
-    EXPECT_BYTES(Compose(ComposePrintTest2, codePage), kPrintTest2);
-    EXPECT_BYTES(Compose(ComposeSmallFontTest, codePage), kSmallFontTest);
+    for (const JobContext& context : {JobContext{}, Area(384, 128)}) {
+      SCOPED_TRACE(std::to_string(codePage) + ", " + std::to_string(context.settings.AreaWidthDots) + " x " +
+                   std::to_string(context.settings.AreaHeightDots));
+      EXPECT_BYTES(Compose(ComposePrintTest1, codePage, context), kPrintTest1);
+      EXPECT_BYTES(Compose(ComposePrintTest2, codePage, context), kPrintTest2);
+      EXPECT_BYTES(Compose(ComposeSmallFontTest, codePage, context), kSmallFontTest);
+    }
   }
 }
 
 // While aging, the small font test takes its copies from copiesText ("3" gives 03), but print test
 // 2 drops the copies bytes altogether.
 TEST(SingleItemTestsTest, WhileAgingOnlyTheSmallFontTestKeepsItsCopies) {
-  JobContext aging;
+  // An area lower than those of both tests: they keep their own while aging too.
+  JobContext aging = Area(384, 128);
   aging.agingRunning = true;
   aging.copiesText = "3";
   std::string smallFont = kSmallFontTest;
